The README checks in these tests do far more work than they need. Each test reads README.md from disk again and rebuilds the joined text through several intermediate copies, although the file cannot usefully change during a run. Every sentence check then goes through a matcher that treats the whole README as its subject, so a missing sentence also prints the whole document. Read and join the README once per test process, and search that text in place. Keep every promised sentence checked as strictly as today, and have a failed check report the missing sentence and how much was read.

The cost sits in the fixture. `ReadmePromises` has a member `text` initialised from `readme()`, and GoogleTest constructs a new fixture object for each test. So each of the five tests opens README.md, reads it and joins its lines again, and all five get the same string. The fakes and the `Program` have to be fresh for each test because tests change them, but no test writes to `text`.

A single reading is also more expensive than it looks. The file goes into a `std::ostringstream` through `rdbuf()`, `str()` then returns a second copy of the content, and the loop builds `joined` as a third buffer. For a README of 40,000 bytes, that is two full-size buffers that exist only to feed the loop, plus the result. Five tests in one process therefore fill fifteen such buffers to obtain one text.

The checks add to this. There are 13 of the form `EXPECT_THAT(text, HasSubstr(...))` or its `ASSERT_THAT` variant. As far as I know, gmock's `HasSubstr` converts its subject to a `std::string` before searching, so each check probably copies the whole README once more. The other drawback is certain from how `EXPECT_THAT` works: on a mismatch it prints the actual value, which here is the entire document on one line, with the missing sentence easy to overlook.

I split reading from access. `readJoinedReadme()` does the file work, and `readme()` keeps its result in a function-local `static const std::string` and returns a const reference. The first check in the process pays for the reading and later ones get the same object. I prefer this to a static fixture member filled in `SetUpTestSuite`, because a local static needs no separate definition and no set-up order to remember. Being const, it also cannot leak state from one test into another.

For the reading itself I let the loop take its characters straight from the file's buffer with `std::istreambuf_iterator<char>`. The string stream and the `str()` copy are then unnecessary, and `joined` is the only full-size string. The rule inside the loop stays exactly as it is, since the sentences in the tests depend on it. With the input "a\r\n  b", the CR writes one space, the LF and the two spaces are skipped because `blank` is already true, and the result is "a b" under both forms. A tab is still copied as an ordinary character.

A README that cannot be opened has to stay a failure. Today `rdbuf()` of an unopened file delivers nothing and `text` is empty, so the first check of each test fails. With the iterator, the first read on an unopened file buffer reports end of file, so the loop body never runs and `joined` is empty again. That empty string is then cached for the process, which is fine: every test still reports it, and opening the file again would hardly succeed a moment later.

The search goes into `readmeSays`, which takes a `std::string_view`, calls `find` on the shared text and returns a `::testing::AssertionResult`. I considered keeping `HasSubstr` and only sharing the text, which would be a smaller change. That would leave the probable copy per check and the dump of the whole document on failure. A custom gmock matcher would avoid the copy, but `EXPECT_THAT` would still print the README as the actual value, so a plain function used with `EXPECT_TRUE` fits better.

The strictness is the same, because both forms ask whether the exact sentence occurs somewhere in the joined text. Take "An optimization run keeps the one tray entry": if the README contains it, `find` returns a position and the check passes, as it does now. If someone rewords it, the present check fails and prints the README. The new one fails with the number of bytes read and the sentence itself. A count of 0 bytes points directly at an unopened file, so that case can be told apart from a reworded promise.

The fatal checks stay fatal. Where a test begins with an `ASSERT_THAT` on "## The tray", I use `ASSERT_TRUE` with the same heading, so a missing README still ends that test before it starts the program. I leave the heading check in each of those tests instead of moving it to one suite-wide place. A search in a string already in memory costs very little, and each test still stands on its own when run through a filter.

One call needs a look at lifetimes. The second-start sentence is put together from a `std::string` and `kAlreadyRunning`, so its argument is a temporary. The temporary lives until the end of the full expression containing the call, and `readmeSays` copies the sentence into the result's message before it returns, so the view never outlives its characters. The other sentences are string literals, including the one with "Ç" and "ç", and they are compared byte for byte as before.

The gain has a limit. If the test runner starts a separate process for each test, the reading still happens once per process, and only the intermediate buffers and the copies during checking are saved. When the whole binary runs in one process, the five readings become one. I do not want to go further and store the joined text on disk, since a stale copy could hide a changed README.

What remains is small. `HasSubstr` has no use left here, so its using-declaration goes, and `<iterator>`, `<string>` and `<string_view>` come in for what the new code names. The fixture comment must stop promising each test its own reading. I see no need for a new test, because the existing sentences already pin the joining and the search: several of them are long enough that they probably wrap in the README, and they would stop matching if line breaks were handled differently.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/program/command_line.h"
 #include "app/program/program.h"
@@ -16,29 +19,42 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
 using ::testing::Pair;
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
-// The README with its lines joined, so that a sentence may break anywhere.
-std::string readme() {
+// Reads the README and joins its lines, so that a sentence may break anywhere.
+std::string readJoinedReadme() {
   // LUMARO_FIXTURES names the fixtures folder, and the README sits two levels above it. A file
-  // that fails to open leaves the text empty, which each test's first HasSubstr check catches.
+  // that fails to open leaves the text empty, which each test's first readmeSays check catches.
   std::ifstream file(LUMARO_FIXTURES "/../../README.md", std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
   std::string joined;
   bool blank = false;
   // Each run of spaces, CRs and LFs becomes a single space, because a whitespace character is
   // written only when the character before it was not whitespace; "a\r\n  b" becomes "a b". Tabs
   // pass through unchanged.
-  for (const char c : text.str()) {
+  for (std::istreambuf_iterator<char> next(file), end; next != end; ++next) {
+    const char c = *next;
     const bool space = c == ' ' || c == '\n' || c == '\r';
     if (!space || !blank) joined.push_back(space ? ' ' : c);
     blank = space;
   }
   return joined;
+}
+
+// The joined README, read once for all the tests of this process.
+const std::string& readme() {
+  static const std::string text = readJoinedReadme();
+  return text;
+}
+
+// Whether the README holds `sentence`, searched in place. A failure names the sentence and how much
+// was read (0 bytes when the file did not open), not the whole README.
+::testing::AssertionResult readmeSays(std::string_view sentence) {
+  const std::string& text = readme();
+  if (text.find(sentence) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the " << text.size() << " bytes read from the README do not hold: " << sentence;
 }
 
 class ReadmePromises : public ::testing::Test {
@@ -51,15 +67,14 @@
   platform::fake::FakeServices fakes;
   platform::Services services = fakes.services();
   Program program{services};
-  // Each test gets fresh fakes, a Program not yet started and its own reading of the README.
-  std::string text = readme();
+  // Each test gets fresh fakes and a Program not yet started; the README's text is shared.
 };
 
 TEST_F(ReadmePromises, ASecondStartShowsTheMessageThenBringsUpTheRunningCopysWindow) {
-  ASSERT_THAT(text, HasSubstr("## The tray"));  // the README was read
-  EXPECT_THAT(text, HasSubstr(std::string("a second start (the desktop's menu entry too) shows \"") +
-                              kAlreadyRunning +
-                              "\" and, once that message is closed, brings up the running copy's window"));
+  ASSERT_TRUE(readmeSays("## The tray"));  // the README was read
+  EXPECT_TRUE(readmeSays(std::string("a second start (the desktop's menu entry too) shows \"") +
+                         kAlreadyRunning +
+                         "\" and, once that message is closed, brings up the running copy's window"));
   // Holding the instance name elsewhere makes this start behave as the second copy.
   fakes.instanceGuard.heldElsewhere.insert("LUMARO2");
   EXPECT_EQ(program.start(), 0);
@@ -70,13 +85,13 @@
 
 TEST_F(ReadmePromises, TheCommandsAskTheRunningCopyAndEndWithOneWhenNoneRuns) {
   using Request = platform::RestoreChannel::Request;
-  EXPECT_THAT(text,
-              HasSubstr("`lumaro --optimize` asks the running copy to optimize to its target, as the hotkey "
-                        "does, and `lumaro --show` asks it to show its window"));
-  EXPECT_THAT(
-      text, HasSubstr("each ends with exit code 0, or 1 with one line on standard error when no copy runs"));
-  EXPECT_THAT(text, HasSubstr("in the desktop's own shortcut settings"));
-  EXPECT_THAT(text, HasSubstr("`bindsym $mod+m exec lumaro --optimize`"));
+  EXPECT_TRUE(
+      readmeSays("`lumaro --optimize` asks the running copy to optimize to its target, as the hotkey "
+                 "does, and `lumaro --show` asks it to show its window"));
+  EXPECT_TRUE(
+      readmeSays("each ends with exit code 0, or 1 with one line on standard error when no copy runs"));
+  EXPECT_TRUE(readmeSays("in the desktop's own shortcut settings"));
+  EXPECT_TRUE(readmeSays("`bindsym $mod+m exec lumaro --optimize`"));
 
   std::ostringstream out, err;
   // With a sender that reaches no copy, --optimize ends with 1 and writes exactly one
@@ -100,11 +115,10 @@
 }
 
 TEST_F(ReadmePromises, TheTooltipGivesTheMegabytesAndARunKeepsTheOneEntry) {
-  ASSERT_THAT(text, HasSubstr("## The tray"));
-  EXPECT_THAT(
-      text,
-      HasSubstr("The tray icon's tooltip gives the free memory in megabytes (\"Lumaro: 23608 MB livres\")"));
-  EXPECT_THAT(text, HasSubstr("An optimization run keeps the one tray entry"));
+  ASSERT_TRUE(readmeSays("## The tray"));
+  EXPECT_TRUE(readmeSays(
+      "The tray icon's tooltip gives the free memory in megabytes (\"Lumaro: 23608 MB livres\")"));
+  EXPECT_TRUE(readmeSays("An optimization run keeps the one tray entry"));
   fakes.memory.setStatus(
       {.memoryLoad = 40, .totalPhysical = 32768 * kMiB, .availablePhysical = 23608 * kMiB});
   ASSERT_EQ(program.start(), std::nullopt);
@@ -136,9 +150,9 @@
 }
 
 TEST_F(ReadmePromises, FourDigitFiguresTakeTheNarrowFontInTwoLines) {
-  ASSERT_THAT(text, HasSubstr("## The tray"));
-  EXPECT_THAT(text,
-              HasSubstr("are drawn in a narrow pixel font of Lumaro's own, four characters in two lines"));
+  ASSERT_TRUE(readmeSays("## The tray"));
+  EXPECT_TRUE(
+      readmeSays("are drawn in a narrow pixel font of Lumaro's own, four characters in two lines"));
   fakes.memory.setStatus({.memoryLoad = 40, .totalPhysical = 8192 * kMiB, .availablePhysical = 5234 * kMiB});
   ASSERT_EQ(program.start(), std::nullopt);
   fakes.loop.advance(500);
@@ -184,13 +198,13 @@
 }
 
 TEST_F(ReadmePromises, KeysOutsideTheFixedTableAreNamedByTheirCharacterInEitherCaseOrByTheirSymbol) {
-  ASSERT_THAT(text, HasSubstr("## The tray"));
-  EXPECT_THAT(text,
-              HasSubstr("Key names outside the fixed table are the character the active keyboard layout "
-                        "shows on the key, in either case (\"Ctrl+Alt+Ç\" or \"ctrl+alt+ç\" on a "
-                        "Brazilian keyboard), and the X key symbol name for a key without one "
-                        "(\"Ctrl+Alt+KP_Add\", \"Ctrl+Alt+Pause\"); texts naming the symbol "
-                        "(\"Ctrl+Alt+ccedilla\") work as well."));
+  ASSERT_TRUE(readmeSays("## The tray"));
+  EXPECT_TRUE(
+      readmeSays("Key names outside the fixed table are the character the active keyboard layout "
+                 "shows on the key, in either case (\"Ctrl+Alt+Ç\" or \"ctrl+alt+ç\" on a "
+                 "Brazilian keyboard), and the X key symbol name for a key without one "
+                 "(\"Ctrl+Alt+KP_Add\", \"Ctrl+Alt+Pause\"); texts naming the symbol "
+                 "(\"Ctrl+Alt+ccedilla\") work as well."));
   // The settings file is Windows-1252: 0xC7 is "Ç", 0xE7 "ç".
   EXPECT_EQ(keyHeldAfterStartWith("Ctrl+Alt+\xC7"), 186u);
   // The lower-case character resolves to the same key code as the upper-case one.
